Name-value documents that were not produced by our own writer are misread. If an entry's value is spread over several CDATA sections or text pieces, `ReadNameValues` returns just the first piece. A comment between entries becomes an entry of its own, and a comment at the start of an entry is taken as its value. Only the elements below the root should count as entries, and a value should be the whole character data directly inside its element. Values containing "]]>" must also survive `WriteNameValues` followed by `ReadNameValues`, because reading can now yield them. Other values must be written exactly as today.

`ReadNameValues` only reaches its DOM loop when `ReadWrittenNameValues` has refused the text, so the loop exists for documents that do not have the exact form of our writer. Yet it still assumes that form. It walks every child node of the root, stores it under `node.nodeName()`, and takes `node.firstChild().nodeValue()` as the value. That is correct for a root that contains only elements, each with a single section. XML allows more than that.

The clearest loss is a split value. "]]>" cannot stand inside one CDATA section, so the usual way to store `x]]>y` is `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. The element then has two children with the values `x]]` and `>y`. The present loop returns `x]]` for `a` and silently drops the rest. With all pieces joined, the result is `x]]>y`. Plain text followed by a section has the same problem: `<a>x<![CDATA[y]]></a>` gives `x` now and should give `xy`.

Comments go wrong in two ways. A `QDomComment` has the node name `#comment`, so a comment beside the entry `a` adds a key `#comment` with an empty value to the map. For `<a><!-- old --><![CDATA[1]]></a>`, the first child is the comment, so the value of `a` becomes ` old ` instead of `1`. This assumes that `LoadStoredDocument` keeps comments as `QDomDocument` normally does, which still has to be checked. The invented key matters beyond the read, because the writer names elements after the keys and `#comment` is no XML name.

For the entries, I iterate with `firstChildElement` and `nextSiblingElement`, which skip comments, processing instructions and stray text without a list of node types to exclude. For the value, a small helper, `ReadValue`, appends the `nodeValue` of each direct child that is text or a CDATA section. `QDomElement::text()` looks like a shortcut, but it also descends into nested elements. `<a><b>y</b></a>` gives an empty value today, and `text()` would turn it into `y`. The helper keeps it empty. Mixed content such as `x<b>y</b>z` does change, from `x` to `xz`, which follows from taking the character data directly inside the element.

Joining has a consequence for the writer. A value read from a foreign document can now contain "]]>", while the documented contract of `WriteNameValues` excludes such values. There are callers that write back what they have read, and until now they would have passed on the shortened `x]]`, which is harmless to write. If `createCDATASection` received `x]]>y` as it stands, the section would end after `x` and the stored text would no longer be well-formed. So the writer has to handle what the reader returns.

I therefore let `AppendValue` divide the value after each "]]" that is followed by ">". `x]]>y` becomes the sections `x]]` and `>y`, which `ReadValue` joins again. The division also holds when the sequence repeats: `]]>]]>` becomes `]]`, `>]]` and `>`. A value without the sequence never enters the loop and is passed whole to a single `createCDATASection` call, as now, and that includes the empty value. The stored form of ordinary records therefore does not change.

The fast reader needs no new logic. After one section it requires `</`, so a second section makes it return `std::nullopt`, and `ReadNameValues` goes on to the DOM loop. Teaching it to join sections would complicate the common path for a rare value. I only state this division of work in a comment there, and describe the fallback's rules in the comment at the top.

Tests should pin down the split value, text mixed with a section, a comment between entries, and a comment before a value. A round trip should cover `x]]>y`, `]]>]]>` and a value ending in `]]`, which must stay in a single section. It is also worth asserting that the last of several entries with the same name still wins in the DOM loop, since assignment through `properties[...]` stays as it is.

@@ -2,7 +2,9 @@
  * Writes and reads the small XML documents that hold a record's name-value properties: a root
  * element whose children are named after the keys and hold CDATA values. `ReadNameValues` first
  * tries `ReadWrittenNameValues`, which accepts only the exact text `WriteNameValues` produces. For
- * any other text it falls back to a DOM parse through `LoadStoredDocument`.
+ * any other text it falls back to a DOM parse through `LoadStoredDocument`. There, only the
+ * elements below the root count as entries, and the value of an entry is all text and CDATA
+ * directly inside its element.
  */
 #include "config/NameValueDocument.h"
 
@@ -18,6 +20,30 @@
 const QString NameValueXml = QStringLiteral("NameValueXml");
 /// The document in most rows.
 const QString EmptyDocument = QStringLiteral("<!DOCTYPE NameValueXml>\n<NameValueXml/>\n");
+
+/// Appends the value to the element as CDATA. A section cannot contain "]]>", so a value with this
+/// sequence is divided between "]]" and ">" into several sections, which `ReadValue` joins again.
+void AppendValue(QDomDocument& document, QDomElement& element, QString const& value)
+{
+    QString rest = value;
+    for (auto at = rest.indexOf(QLatin1String("]]>")); at >= 0; at = rest.indexOf(QLatin1String("]]>"))) {
+        element.appendChild(document.createCDATASection(rest.left(at + 2)));
+        rest = rest.mid(at + 2); // begins with ">"
+    }
+    element.appendChild(document.createCDATASection(rest));
+}
+
+/// Returns the joined text and CDATA sections directly inside the element. Comments and nested
+/// elements do not contribute to the value.
+QString ReadValue(QDomElement const& element)
+{
+    QString value;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            value += node.nodeValue();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
         QDomElement element = document.createElement(entry.key());
         root.appendChild(element);
-        element.appendChild(document.createCDATASection(entry.value()));
+        AppendValue(document, element, entry.value());
     }
     // An indent of 1 puts each entry on a line starting with " <", the form the fast reader
     // expects.
@@ -53,8 +79,10 @@
     QMap<QString, QString> properties;
     QDomDocument document(NameValueXml);
     LoadStoredDocument(text, document);
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
-        properties[node.nodeName()] = node.firstChild().nodeValue();
+    // Other programs may put comments or text between the entries; only elements are entries.
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        properties[element.nodeName()] = ReadValue(element);
     return properties;
 }
 
@@ -70,6 +98,8 @@
     while (document.Take(QLatin1String(" <"))) {
         QStringView name;
         QString value;
+        // Only an entry with exactly one section is read here. A value divided into several
+        // sections is left to the DOM path, which joins them.
         if (!document.TakeName(name) || !document.Take(QLatin1String("><![CDATA[")) || !document.TakeSection(value) ||
             !document.Take(QLatin1String("</")) || !document.Take(name) || !document.Take(QLatin1String(">\n")))
             return std::nullopt;
